The tests for the two picture buttons judge a picture by its centre pixel almost everywhere. A strip frame cut out one column too far to the right would still pass, although the test strip has spare columns meant to expose that. Loading is thinly covered too: no test loads a second valid picture, fails a highlight load, or uses a file that exists but is not a picture.

Please make the strip button's tests compare the whole face and the reported frame, and cover repeated and failed loads for both buttons. Existing checks must stay at least as strict.

The colour checks in these tests mostly go through `face`, which grabs the widget and returns the pixel at half the width and half the height. That is enough to tell a red picture from a green one when the whole picture is a single colour. It is a weak check for a button that cuts its face out of a larger image, because the centre is the last place where a wrong cut shows.

The strip used by `HoverButtonTest` makes this concrete. It is saved with three frames of 10 pixels, a height of 8 and two extra columns that belong to no frame, so it is 32 pixels wide. The hover frame is the third one and covers columns 20 to 29, and the spare columns are 30 and 31. The centre of a 10 by 8 button is at (5, 4), so the hover check reads strip column 25 and nothing else.

Suppose the hover frame were cut from column 21 instead of column 20. The centre pixel would then come from column 26, which is still blue, and the present check would pass. The right edge of the button would come from column 30, a spare column. With a scan of the whole face, the first wrong pixel is (9, 0), and the check fails with that position and both colours. The spare columns lie directly beside the third frame, so this is the mistake they are able to reveal, yet the hover check never samples an edge.

I therefore want a helper that walks over every pixel of the grabbed image and returns a `::testing::AssertionResult`. Returning the result, rather than asserting inside the helper, keeps the failing line in the test that asked the question, and the message can still name the pixel. An image without pixels has to count as a failure, because otherwise the loops would run zero times and the check would succeed without having compared anything.

Another option is to sample a few more points, such as the corners, in the way the check at (9, 7) already does for the first frame. That would catch a horizontal shift, but each new sample needs its own explanation of what it proves. The whole button is 80 pixels, so comparing them all costs little and is easier to reason about. I leave the (9, 7) check where it is, since it does no harm and nothing existing should get weaker.

`CHoverButton` also reports `currentFrame()`, documented as 0 for normal, 1 for pressed and 2 for hover, the frame that the next paint draws. The order is easy to confuse, because the hover picture comes last in the strip. I put the number and the colour into one fixture method, `showsFrame`, so each state is checked for both. If the number is right and the picture is wrong, or the other way round, the message says which one disagrees.

I keep `face` for `CSkinButton`. That button shows one separate picture per state, so there is no neighbouring frame that could leak in at an edge, and in the new cases the pictures differ in their single colour. The centre pixel answers the question there, namely which picture is on display. Converting those checks as well would touch many lines without finding a new kind of mistake.

The second gap is loading. The check with the numeric id 987654 runs when `hasNormal()` is already false, so it shows that the call fails but not that a failure takes an existing picture away. I load a valid blue picture after it, confirm that blue is on display, and then load a file that exists but contains plain text. The existing magenta check that follows now proves that a picture which was just visible is gone from the parent's face.

The text file matters because it fails at a different point from a missing one: opening it succeeds and only reading it as a picture does not. A small helper writes it and returns an empty string if the write fails, and the tests assert on that string first. Without that assertion, a failed write would pass an empty path to the loader, and the test would pass for the wrong reason.

For the highlight I want the mirror image of the normal picture's case. The header of `CSkinButton` says that the previous picture is dropped first, so a failed load leaves the button without that picture. The new case fails a highlight load in three ways: a missing file, the text file and an id without a bitmap. After each one, `hasHighlight()` has to be false, `hasNormal()` true and the face still red. I reload a valid highlight before the second and third failures, so that each of them has something to drop. I do not assert what the button draws under the pointer without a highlight, because neither the header nor an existing check settles it.

Replacing a picture with another valid one also needs a case, because a load could succeed and still leave the old picture on display. With a blue normal picture loaded over the red one, the face has to turn blue while the highlight remains green, and a cyan highlight must then appear on the next hover without affecting the blue. I use a new file name for each picture, because an image loader may cache by path, and reusing a name could make the result depend on that cache.

For the strip button the second load must also change the geometry. The test starts with a 60 by 12 strip, which gives frames of 20 by 12, walks through the three states, and then loads the usual strip and walks through them again. The expected size goes from 20 by 12 to 10 by 8 while the position stays at (10, 10). I go from large to small because the header describes the load as shrinking the button to one frame. The pointer leaves the button before the second load, since what a load does to a current hover is not documented and I do not want to rest a check on it.

Failure works differently here: `CHoverButton` keeps its picture, frames and size when the file cannot be read. The present check uses only a missing file and compares the size and the centre colour. I run the missing file and the text file through the same checks, and add the frame width, the frame height, the position and the whole face. `SCOPED_TRACE` with the path tells the two rounds apart. A separate case fails the very first load, where both frame dimensions have to be 0 and the size has to stay as it was, and then loads the normal strip to show that the button is still usable.

The remaining risk is in pointer handling, so I reuse the moves, presses and releases that the pressed-frame test already performs at (5, 4), a point inside both frame sizes. Each press gets its release before the next move, so no held button carries over into a later step. The only new header is `QFile`, for writing the text file, and the comment at the top of the tests should mention loads, because they now make up a good part of what is covered.

@@ -1,9 +1,11 @@
-// The two picture buttons: hover, press and the picture each state shows.
+// The two picture buttons: hover, press and the picture each state shows, and what a repeated or
+// failed load leaves behind.
 #include "skin/hoverbutton.h"
 #include "skin/skinbutton.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +46,35 @@
     return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
 }
 
+// Compares every pixel, not only the centre: a frame cut out of a strip one column off still has
+// the right colour in the middle.
+::testing::AssertionResult filledWith(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    // Without this, an empty image would pass with nothing compared.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the widget has no pixels to compare";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                       << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that exists under a picture's name but holds plain text. Like saveStrip, it gives an
+// empty string on failure.
+QString saveText(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text("not a picture");
+    return file.write(text) == text.size() ? file.fileName() : QString();
+}
+
 // A shown window for pointer tests: moves without a button travel the platform's path, which
 // only reaches exposed windows.
 struct Host {
@@ -165,6 +196,16 @@
     EXPECT_TRUE(button->hasHighlight());
     // A numeric resource id with no matching bitmap also fails.
     EXPECT_FALSE(button->LoadNormal(987654));
+    // A good picture shows again after the failures, and a file that exists but holds no picture
+    // takes it away.
+    const QString text = saveText(dir, "text.bmp");
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(button->LoadNormal(saveStrip(dir, "AGAIN.bmp", {Qt::blue}, 40, 20)));
+    EXPECT_TRUE(button->hasNormal());
+    EXPECT_EQ(face(*button), QColor(Qt::blue));
+    EXPECT_FALSE(button->LoadNormal(text));
+    EXPECT_FALSE(button->hasNormal());
+    EXPECT_TRUE(button->hasHighlight());
     // Without its picture the button leaves its parent's face alone.
     EXPECT_EQ(host.window.grab().toImage().pixelColor(30, 20), QColor(Qt::magenta));
 
@@ -178,6 +219,48 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(SkinButtonTest, AFailedHighlightLoadDropsOnlyTheHighlight) {
+    const QString text = saveText(dir, "text.bmp");
+    ASSERT_FALSE(text.isEmpty());
+    const auto expectOnlyNormal = [&] {
+        EXPECT_FALSE(button->hasHighlight());
+        EXPECT_TRUE(button->hasNormal());
+        EXPECT_EQ(face(*button), QColor(Qt::red));
+    };
+
+    EXPECT_FALSE(button->LoadHighlight(dir.filePath("missing.bmp")));
+    expectOnlyNormal();
+
+    // A good load brings the highlight back, so the next failure has something to drop.
+    ASSERT_TRUE(button->LoadHighlight(saveStrip(dir, "ON2.bmp", {Qt::blue}, 40, 20)));
+    EXPECT_TRUE(button->hasHighlight());
+    QTest::mouseMove(button, {20, 10});
+    EXPECT_EQ(face(*button), QColor(Qt::blue));
+    QTest::mouseMove(&host.window, kOutside);
+    EXPECT_FALSE(button->LoadHighlight(text));
+    expectOnlyNormal();
+
+    ASSERT_TRUE(button->LoadHighlight(saveStrip(dir, "ON3.bmp", {Qt::cyan}, 40, 20)));
+    EXPECT_TRUE(button->hasHighlight());
+    EXPECT_FALSE(button->LoadHighlight(987654));
+    expectOnlyNormal();
+}
+
+TEST_F(SkinButtonTest, ANewPictureReplacesOnlyTheOneOfItsState) {
+    // A new normal picture shows at once and leaves the green highlight alone.
+    ASSERT_TRUE(button->LoadNormal(saveStrip(dir, "OK2.bmp", {Qt::blue}, 40, 20)));
+    EXPECT_EQ(face(*button), QColor(Qt::blue));
+    QTest::mouseMove(button, {20, 10});
+    EXPECT_EQ(face(*button), QColor(Qt::green));
+    QTest::mouseMove(&host.window, kOutside);
+
+    // A new highlight waits for the pointer and leaves the normal picture alone.
+    ASSERT_TRUE(button->LoadHighlight(saveStrip(dir, "ON2.bmp", {Qt::cyan}, 40, 20)));
+    EXPECT_EQ(face(*button), QColor(Qt::blue));
+    QTest::mouseMove(button, {20, 10});
+    EXPECT_EQ(face(*button), QColor(Qt::cyan));
+}
+
 class HoverButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +271,14 @@
         ASSERT_FALSE(strip.isEmpty());
     }
 
+    // The reported frame and the whole picture on display have to agree.
+    ::testing::AssertionResult showsFrame(int frame, const QColor& colour) {
+        if (button->currentFrame() != frame)
+            return ::testing::AssertionFailure()
+                   << "frame " << button->currentFrame() << " instead of " << frame;
+        return filledWith(*button, colour);
+    }
+
     QTemporaryDir dir;
     Host host;
     CHoverButton* button = nullptr;
@@ -199,41 +290,97 @@
     // With three frames in 32 px, a frame is 10 px and the two leftover columns are ignored. The
     // button shrinks to one frame but keeps its position.
     EXPECT_EQ(button->frameWidth(), 10);
+    EXPECT_EQ(button->frameHeight(), 8);
     EXPECT_EQ(button->size(), QSize(10, 8));
     EXPECT_EQ(button->pos(), QPoint(10, 10));
     // (9, 7) is the bottom-right pixel of the first frame, so red there shows the first frame
     // drawn unscaled.
     EXPECT_EQ(button->grab().toImage().pixelColor(9, 7), QColor(Qt::red));
 
-    // A failed load keeps the earlier size and picture.
-    EXPECT_FALSE(button->LoadBitmap(dir.filePath("missing.bmp")));
-    EXPECT_EQ(button->size(), QSize(10, 8));
-    EXPECT_EQ(face(*button), QColor(Qt::red));
+    // The rest of the face is the first frame too.
+    EXPECT_TRUE(showsFrame(0, Qt::red));
+
+    // A failed load keeps the earlier frames, size and picture, whether the file is missing or
+    // exists without a picture in it.
+    const QString text = saveText(dir, "skin3/Text.bmp");
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& path : {dir.filePath("missing.bmp"), text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(button->LoadBitmap(path));
+        EXPECT_EQ(button->frameWidth(), 10);
+        EXPECT_EQ(button->frameHeight(), 8);
+        EXPECT_EQ(button->size(), QSize(10, 8));
+        EXPECT_EQ(button->pos(), QPoint(10, 10));
+        EXPECT_TRUE(showsFrame(0, Qt::red));
+    }
 }
 
 TEST_F(HoverButtonTest, PressedFrameWinsOverHover) {
     ASSERT_TRUE(button->LoadBitmap(strip));
     ASSERT_TRUE(host.show());
     QTest::mouseMove(&host.window, kOutside);
-    EXPECT_EQ(face(*button), QColor(Qt::red));
+    EXPECT_TRUE(showsFrame(0, Qt::red));
 
     QTest::mouseMove(button, {5, 4});
     EXPECT_TRUE(button->isHover());
-    // The strip's frames are red, green and blue: hover shows blue, the third frame.
-    EXPECT_EQ(face(*button), QColor(Qt::blue));
+    // The strip's frames are red, green and blue: hover shows blue, the third frame. The two spare
+    // columns come right after it, and none of them may show at the edge.
+    EXPECT_TRUE(showsFrame(2, Qt::blue));
 
     QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
     // While pressed, the green second frame shows even though the pointer is still over the
     // button.
-    EXPECT_EQ(face(*button), QColor(Qt::green));
+    EXPECT_TRUE(showsFrame(1, Qt::green));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 4});
-    EXPECT_EQ(face(*button), QColor(Qt::blue));
-
-    QTest::mouseMove(&host.window, kOutside);
-    EXPECT_EQ(face(*button), QColor(Qt::red));
+    EXPECT_TRUE(showsFrame(2, Qt::blue));
+
+    QTest::mouseMove(&host.window, kOutside);
+    EXPECT_TRUE(showsFrame(0, Qt::red));
     // Leaving and coming back gives a fresh hover, and with it the blue frame again.
     QTest::mouseMove(button, {5, 4}); // back again: a new hover notification
-    EXPECT_EQ(face(*button), QColor(Qt::blue));
+    EXPECT_TRUE(showsFrame(2, Qt::blue));
+}
+
+TEST_F(HoverButtonTest, ASecondStripReplacesTheSizeAndAllFrames) {
+    const QString large =
+        saveStrip(dir, "skin3/Large.bmp", {Qt::cyan, Qt::black, Qt::white}, 20, 12);
+    ASSERT_FALSE(large.isEmpty());
+    // Normal, hover and pressed in turn. (5, 4) is inside the button at both sizes, and the
+    // pointer is off the button again at the end.
+    const auto walkStates = [&](const QList<QColor>& colours) {
+        QTest::mouseMove(&host.window, kOutside);
+        EXPECT_TRUE(showsFrame(0, colours[0]));
+        QTest::mouseMove(button, {5, 4});
+        EXPECT_TRUE(showsFrame(2, colours[2]));
+        QTest::mousePress(button, Qt::LeftButton, {}, {5, 4});
+        EXPECT_TRUE(showsFrame(1, colours[1]));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 4});
+        QTest::mouseMove(&host.window, kOutside);
+    };
+
+    ASSERT_TRUE(button->LoadBitmap(large));
+    ASSERT_TRUE(host.show());
+    EXPECT_EQ(button->size(), QSize(20, 12));
+    walkStates({Qt::cyan, Qt::black, Qt::white});
+
+    ASSERT_TRUE(button->LoadBitmap(strip));
+    EXPECT_EQ(button->frameWidth(), 10);
+    EXPECT_EQ(button->frameHeight(), 8);
+    EXPECT_EQ(button->size(), QSize(10, 8));
+    EXPECT_EQ(button->pos(), QPoint(10, 10));
+    walkStates({Qt::red, Qt::green, Qt::blue});
+}
+
+TEST_F(HoverButtonTest, AFailedFirstLoadLeavesTheButtonReadyForAGoodOne) {
+    const QSize before = button->size();
+    EXPECT_FALSE(button->LoadBitmap(dir.filePath("missing.bmp")));
+    EXPECT_EQ(button->frameWidth(), 0);
+    EXPECT_EQ(button->frameHeight(), 0);
+    EXPECT_EQ(button->size(), before);
+
+    ASSERT_TRUE(button->LoadBitmap(strip));
+    EXPECT_EQ(button->size(), QSize(10, 8));
+    EXPECT_TRUE(showsFrame(0, Qt::red));
 }
 
 TEST_F(HoverButtonTest, ToolTipShowsOnlyWhenActivated) {
